When an object stream in a PDF cannot be read, ReadHeader just returns, whether the cause is a missing /N, rejected stream data or a damaged header pair, and the user sees only error objects. A broken object inside a readable stream, or data that fails during parsing, leaves no trace of its own either. Setting the environment variable VX_TRACE_OBJECT_STREAMS should make these failures print one line each to stderr, giving the stream number, the reason and, where one applies, the index in the header. Without the variable nothing is printed, and the objects returned stay the same either way.

ReadHeader has many ways to give up, and they all look alike from outside. It returns when the fetched object is not a stream, when it has no dictionary, when /N or /First is unusable, when stream->Reset() raises an EScrivlet, and when a pair in the header is malformed. Each of these is a bare return, so the stream stays empty. The table in xref.cpp takes its objects through TakeObject, so what arrives there is an error object that carries no cause. Someone looking at a damaged file has to step through this function to learn which check failed.

ParseUpTo has two quieter losses. An object that parses to an error, an end-of-data object or a stray command is stored like any other. When the data itself fails, the catch block stops reading and rethrows, but nothing records how far the parsing got. That position is useful, because the comment there says that the objects after the ones already parsed stay unreadable.

I want a small file-local function that writes to stderr. The engine probably has a diagnostics list per document, since limits.h bounds one, but I would have to check how entries are added and whether that is safe while the document is still loading. Throwing instead of returning is no option, because callers rely on an unreadable stream simply giving error objects. An output parameter or a stored reason would need a change to the header, which I want to leave alone.

The output has to be opt-in, since a library that starts writing to stderr can upset programs and tests that capture it. An environment variable works on a release build without recompiling, which suits a file that only fails on somebody's machine. The function looks the variable up once, on the first failure, and keeps the answer, so a readable stream never reaches the lookup. Setting the variable later in the same process has no effect after that first failure, and an empty but present value counts as set wherever the platform reports it.

The function takes a plain C string and an optional index, and does not build a std::string. This matters in the catch block of ParseUpTo, where the failure may be a decoder running out of memory: building a message there could throw again before StopReading runs and would replace the exception being passed on. The EScrivlet message is not worth printing for Reset, because TvxPDStream::Reset raises the same ExInvalidStream for every failure. A fixed text that names both possible causes says more.

Two combined conditions are worth splitting so that the reason is precise. /N and /First get separate checks, and so do the object number and the offset of a pair. The comparisons stay as they are, so the same headers are accepted and rejected. Take object stream 7 with /N 3 and the header "11 0 12 35 13 20". The third offset, 20, is below 35, so the present code returns silently at i equal to 2. With the variable set, the new code returns at the same point and prints "object stream 7: the header has a negative or descending offset (index 2)".

Equal offsets are a different case, because the header check accepts them. With offsets 0 and 0 for the first two objects, ParseUpTo sets a limit of 0 bytes for index 0, so the parser most likely returns an end-of-data object, which is stored without comment today. The new check after push_back reports it with index 0 and still stores it. For a data failure the index is objects_.size(), the first position that has no parsed object. If skipping the rest of the final object is what fails, that index equals the header count, and no object is actually lost.

A test should run a damaged header with the variable unset and see empty stderr and the same error object as before. Because the lookup is cached, the traced case needs a separate process started with the variable set. There I would pin the descending-offset line, a missing /N, and a broken object in an otherwise readable stream. The count of lines deserves care, since a stream that is constructed again reports its header failure again.

@@ -1,6 +1,8 @@
 #include "engine/model/object_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/base/exceptions.h"
@@ -12,6 +14,25 @@
 #include "engine/model/xref_scanner.h"
 
 namespace vx {
+
+namespace {
+
+// Tells on stderr why an object stream or one of its objects is unreadable, when the
+// environment variable VX_TRACE_OBJECT_STREAMS is set: callers only see error objects.
+// `index` is a position in the header, negative for none. Allocates nothing, so that it can
+// report a lack of memory.
+void TraceUnreadable(int32_t streamNum, const char* what, int64_t index = -1) {
+  static const bool enabled = std::getenv("VX_TRACE_OBJECT_STREAMS") != nullptr;
+  if (!enabled) return;
+  if (index < 0) {
+    std::fprintf(stderr, "object stream %d: %s\n", streamNum, what);
+  } else {
+    std::fprintf(stderr, "object stream %d: %s (index %lld)\n", streamNum, what,
+                 static_cast<long long>(index));
+  }
+}
+
+}  // namespace
 
 // The decoded data of an object stream, read in blocks and handed out through the inline
 // fast path, within a window whose end moves: the header, then one object after another.
@@ -102,22 +123,25 @@
 void TvxObjectStream::ReadHeader(TvxPDXRef& xref) {
   PDObjectPtr obj = xref.FetchObject(streamNum_);
   TvxPDStream* stream = AsStream(obj.get());
-  if (!stream) return;
+  if (!stream) return TraceUnreadable(streamNum_, "the object is not a stream");
   const TvxPDDictionary* dict = stream->GetDictionary();
-  if (!dict) return;
+  if (!dict) return TraceUnreadable(streamNum_, "the stream has no dictionary");
   const TvxPDInteger* n = AsInteger(dict->GetValue("N"));
   const TvxPDInteger* first = AsInteger(dict->GetValue("First"));
-  if (!n || n->GetValue() <= 0 || !first || first->GetValue() < 0) return;
+  if (!n || n->GetValue() <= 0)
+    return TraceUnreadable(streamNum_, "/N is not a positive integer");
+  if (!first || first->GetValue() < 0)
+    return TraceUnreadable(streamNum_, "/First is not an integer from 0 up");
   const int32_t count = n->GetValue();
 
   // A stream whose filter chain rejects its data is as unreadable as a broken header.
   try {
     stream->Reset();
   } catch (const EScrivlet&) {
-    return;
+    return TraceUnreadable(streamNum_, "the data is absent or its filter chain rejects it");
   }
   TvxStream* data = stream->GetStream();
-  if (!data) return;
+  if (!data) return TraceUnreadable(streamNum_, "the stream has no data");
 
   // The header: pairs of object number and offset (counted from /First), the offsets in
   // order. Nothing is reserved from /N: a hostile count must be met by data to cost memory.
@@ -127,13 +151,16 @@
   reader->SetLimit(first->GetValue());
   TvxXRefScanner scanner(*reader);
   for (int32_t i = 0; i < count; ++i) {
-    if (scanner.Next() != TvxXRefScanner::tkInteger) return;
+    if (scanner.Next() != TvxXRefScanner::tkInteger)
+      return TraceUnreadable(streamNum_, "the header lacks an object number", i);
     const int64_t number = scanner.Value();
-    if (scanner.Next() != TvxXRefScanner::tkInteger) return;
+    if (scanner.Next() != TvxXRefScanner::tkInteger)
+      return TraceUnreadable(streamNum_, "the header lacks an offset", i);
     const int64_t offset = scanner.Value();
-    if (number < 0 || number > std::numeric_limits<int32_t>::max() || offset < 0 ||
-        (!offsets.empty() && offset < offsets.back()))
-      return;
+    if (number < 0 || number > std::numeric_limits<int32_t>::max())
+      return TraceUnreadable(streamNum_, "the header has an object number out of range", i);
+    if (offset < 0 || (!offsets.empty() && offset < offsets.back()))
+      return TraceUnreadable(streamNum_, "the header has a negative or descending offset", i);
     numbers.push_back(static_cast<int32_t>(number));
     offsets.push_back(offset);
   }
@@ -159,12 +186,17 @@
       reader_->SetLimit(last ? -1 : offsets_[i + 1] - offsets_[i]);
       TvxPDParser parser(doc_, std::make_unique<TvxPDLexer>(reader_.get(), false), false);
       objects_.push_back(parser.GetObj());
+      const TvxPDBaseObject* obj = objects_.back().get();
+      if (obj && (obj->IsError() || obj->IsEOF() || obj->IsCommand()))
+        TraceUnreadable(streamNum_, "the object is broken", static_cast<int64_t>(i));
       reader_->SkipRest();
       if (last) StopReading();  // everything is parsed: the data is needed no more
     }
   } catch (...) {
     // The data failed under the parser (a decoder ran out of memory, say): the objects after
     // the ones parsed so far stay unreadable.
+    TraceUnreadable(streamNum_, "the data failed, no object is readable from here on",
+                    static_cast<int64_t>(objects_.size()));
     StopReading();
     throw;
   }
